The GxGLProgram tests check the matrix built-ins through the combined matrix alone. A shader may also read GX_PMatrix and GX_MVMatrix separately, and a mistake in either upload would go unnoticed today. Add coverage for a program that uses those two uniforms and not their product. It should confirm that each receives its own matrix, that filling the built-ins again with unchanged matrices sends no matrix to GL, and that moving only the model-view sends one matrix. The existing combined-matrix test must keep checking the same values with the same matrix setup.

The comment above BuiltinsCarryMatricesTimeAndRandomNumbers says that the projection scales x by 2 and the model-view translates by (3, 4), so that the combined matrix can be checked. That test builds with kTimeVertex, and its matrix expectations are about the product. GxGLProgram.h promises more: setUniformsForBuiltins uploads the projection, the model-view and their product. The first two have names of their own, GX_PMatrix and GX_MVMatrix, and a shader is free to read them directly.

The gap matters because a correct product does not prove that its factors are uploaded correctly. Suppose setUniformsForBuiltins sent the model-view to the GX_PMatrix location. The product at GX_MVPMatrix would still hold 2 in element 0 and 6 in element 12, so the present checks on it would pass. A shader that multiplies the two matrices itself would draw in the wrong place. I want a test that fails in exactly that case.

The new test therefore needs a program in which both separate uniforms are active and GX_MVPMatrix is not. A vertex stage that computes gl_Position from GX_PMatrix * GX_MVMatrix * a_position does this, since neither factor can be dropped by the linker. I leave the product out deliberately: its location is then -1, the header says a negative location is never uploaded, and the number of UniformMatrix4fv calls belongs to the two separate matrices. Adding the separate matrices to kTimeVertex would be shorter, but it would mix the product into that count and complicate a shader whose purpose is to keep the time and random uniforms active.

Both tests want the same matrices, and these values suit the new one well. The projection has 2 in element 0 and 0 in element 12, while the model-view has 1 in element 0 and 3 in element 12. A swap or a missed upload therefore shows up in the first element that is read. Copying the nine setup statements would let the two tests drift apart, so I move them into a fixture method, loadScaleAndTranslation, and call it from both. The statements keep their order, and the model-view stack is still the current one afterwards, so the existing test gets the same state as before.

The same program is also a good place to pin down the upload cache for matrices. The class comment says that uploads whose value has not changed are skipped, and GLCallCounter can count UniformMatrix4fv by name. With the counter created after build and use, the first setUniformsForBuiltins should give a count of 2. A second call with the same stacks should leave it at 2.

Then I translate the model-view by a further 1 in x. Its element 12 goes from 3 to 4, while the projection keeps its bytes. The third fill should bring the count to 3, and reading the model-view back should give 4 in element 12. Without the cache the count would be 4 after the second fill and 6 after the third. If the cache wrongly kept the old model-view, the count would stay at 2 and element 12 would still be 3. Each of these faults breaks an expectation.

The first count is an ASSERT_EQ, because the later readings mean little if either uniform is absent. If one location were -1, only one matrix would be uploaded and the test would stop there, so separate location checks are unnecessary. Reading the uniforms back does not disturb the count of UniformMatrix4fv. The program is made current with use before the first fill, because uniform calls act on the current program.

The comment above the combined-matrix test describes setup that now lives in the fixture method, so I reword it to name that method and to point to the test of the two factors. The time source, the seed and the expectations in that test are untouched. Only test code is involved, and the engine's behaviour stays as it is. I am relying on setUniformsForBuiltins sending its matrices through the cached setter, which the header's description of the class supports.

@@ -76,6 +76,21 @@
         std::array<float, 16> values{};
         glGetUniformfv(program_->getProgram(), location, values.data());
         return values;
+    }
+
+    // Sets the projection to a scale of x by 2 and the model-view to a translation by (3, 4). The
+    // model-view stack is left current.
+    void loadScaleAndTranslation()
+    {
+        gx::mxGLMatrixMode(gx::kMxGLProjection);
+        gx::mxGLLoadIdentity();
+        gx::mxMat4 scale{};
+        gx::mxMat4Identity(&scale);
+        scale.mat[0] = 2.0f;
+        gx::mxGLMultMatrix(&scale);
+        gx::mxGLMatrixMode(gx::kMxGLModelView);
+        gx::mxGLLoadIdentity();
+        gx::mxGLTranslatef(3.0f, 4.0f, 0.0f);
     }
 
     GxGLProgram* program_ = nullptr;
@@ -138,8 +153,9 @@
 }
 
 // With t = 2.0 s, the GX_Time expectations are t/10, t, 2t and 4t. The checked sine components are
-// t/8, t/2 and sin t, and the last cosine component is cos t. The projection scales x by 2 and the
-// model-view translates by (3, 4), so the combined matrix can be checked element by element.
+// t/8, t/2 and sin t, and the last cosine component is cos t. The matrices come from
+// loadScaleAndTranslation, so the combined matrix can be checked element by element; its two
+// factors are checked in SeparateMatricesAreUploadedOnlyWhenTheyChange.
 TEST_F(GxGLProgramTest, BuiltinsCarryMatricesTimeAndRandomNumbers)
 {
     GxGLProgram* program = build(kTimeVertex, kTimeFragment);
@@ -147,15 +163,7 @@
     // Frame 120 at 1/60 s.
     gx::gxSetShaderTimeSource([] { return static_cast<float>(120.0 * (1.0 / 60.0)); });
 
-    gx::mxGLMatrixMode(gx::kMxGLProjection);
-    gx::mxGLLoadIdentity();
-    gx::mxMat4 scale{};
-    gx::mxMat4Identity(&scale);
-    scale.mat[0] = 2.0f;
-    gx::mxGLMultMatrix(&scale);
-    gx::mxGLMatrixMode(gx::kMxGLModelView);
-    gx::mxGLLoadIdentity();
-    gx::mxGLTranslatef(3.0f, 4.0f, 0.0f);
+    loadScaleAndTranslation();
 
     // The four expected randoms are drawn from seed 7, and then the seed is reset so
     // setUniformsForBuiltins draws the same four values in the same order. Dividing by 2^31 keeps
@@ -193,6 +201,34 @@
     EXPECT_FLOAT_EQ(mvp[13], 4.0f);
 }
 
+// The shader reads the projection and the model-view but not their product, so every matrix upload
+// counted here belongs to one of those two.
+TEST_F(GxGLProgramTest, SeparateMatricesAreUploadedOnlyWhenTheyChange)
+{
+    GxGLProgram* program = build("attribute vec4 a_position;\nvoid main() { gl_Position = GX_PMatrix * GX_MVMatrix * a_position; }\n",
+                                 "void main() { gl_FragColor = vec4(1.0); }\n");
+    loadScaleAndTranslation();
+    program->use();
+    gx::testing::GLCallCounter calls;
+    program->setUniformsForBuiltins();
+    ASSERT_EQ(calls.count("UniformMatrix4fv"), 2);
+    const auto projection = readUniform(program->getUniformLocation(gx::kGxUniformPMatrix));
+    EXPECT_FLOAT_EQ(projection[0], 2.0f);
+    EXPECT_FLOAT_EQ(projection[12], 0.0f);
+    const auto modelView = readUniform(program->getUniformLocation(gx::kGxUniformMVMatrix));
+    EXPECT_FLOAT_EQ(modelView[0], 1.0f);
+    EXPECT_FLOAT_EQ(modelView[12], 3.0f);
+    EXPECT_FLOAT_EQ(modelView[13], 4.0f);
+
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls.count("UniformMatrix4fv"), 2);
+    // Only the model-view moves, so only it is uploaded again.
+    gx::mxGLTranslatef(1.0f, 0.0f, 0.0f);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls.count("UniformMatrix4fv"), 3);
+    EXPECT_FLOAT_EQ(readUniform(program->getUniformLocation(gx::kGxUniformMVMatrix))[12], 4.0f);
+}
+
 // Incremented by the captureless time source below, so the test can see whether the program ever
 // asked for the time.
 int timeRequests = 0;
